The tree view ignores the mouse wheel, so a user cannot wheel through a tree that is taller than its window. Each wheel notch should move the view three rows, stopping at either end of the list and leaving the selection alone.

The tree already has a scroll position, `firstVisible`, but its window procedure has no case for `WM_MOUSEWHEEL`, so a turn of the wheel never reaches that position. The window layer already defines the message, so what is missing is the tree's own response to it.

I put the arithmetic in a small helper and keep the case in the procedure short. The signed turn is in the high word of `wParam`, so it has to be cast through `short`; otherwise a downward turn would read as a large positive number. Reusing `ScrollTo` is tempting, but it takes an item and only guarantees that the item is shown, whereas a wheel moves by a distance. The helper therefore computes the new top row and clamps it between 0 and the last position that still fills the client area. It calls `Changed` only when the row really moves. When it does not move, the case breaks out to `DefWindowProc`, so a tree with nothing left to scroll does not swallow the message.

Take a client height of 80, an `itemHeight` of 16 and 12 visible items. Five rows fit, so the furthest top row is 7. Today a turn of -120 leaves `firstVisible` at 0. With the new case it becomes 3, then 6, then 7, and a fourth turn changes nothing. A turn of 120 from row 7 gives 4.

If `firstVisible` is already past that limit, perhaps because a branch was collapsed, the clamp pulls it back on the next turn, even a downward one. I accept that because it removes the blank space below the rows. A single turn smaller than 40 rounds to zero rows, and I do not accumulate such turns. Tests should pin down both ends, the sign of the turn, a tree whose rows all fit, and an unchanged selection after scrolling.

@@ -512,6 +512,21 @@
     return true;
 }
 
+// Scrolls by a turn of the mouse wheel, three rows for each notch of 120 and upwards for a
+// positive turn; false when the rows do not move.
+bool WheelScroll(HWND tree, TreeState* s, int turn) {
+    RECT client;
+    GetClientRect(tree, &client);
+    int shown = std::max(1, (int)client.bottom / s->itemHeight);
+    // The furthest position still fills the client area; for example, 12 rows with 5 shown give 7.
+    int last = std::max(0, (int)VisibleItems(tree, s).size() - shown);
+    int first = std::clamp(s->firstVisible - turn * 3 / 120, 0, last);
+    if (first == s->firstVisible) return false;
+    s->firstVisible = first;
+    Changed(tree);
+    return true;
+}
+
 // A press and release of a mouse button at a point of the tree's client area.
 void ClickAt(HWND tree, POINT p, BOOL right) {
     POINT screen = p;
@@ -693,6 +708,11 @@
         if (s->selection) Expand(tree, s->selection, TVE_TOGGLE, true);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // The high word of wParam is the signed turn; a turn that moves nothing goes on to
+        // DefWindowProc.
+        if (WheelScroll(tree, s, (short)HIWORD(wParam))) return 0;
+        break;
     case WM_SETFOCUS:
         NotifySimple(tree, NM_SETFOCUS);
         return 0;
